The dial-up part of the channel client's tests leaves several rules unchecked. The scripted VPN ignores the entry, user and password it is given, so a client dialling with the wrong ones would pass. The closing check accepts any number of dials, although its comment says a connection that is up is not dialled again. Please cover these cases: dialling with the configured parameters and with changed ones, adopting a connection that is already up, dialling past another active entry when that is allowed, and going offline and online again while connected. The existing dial-up scenario should stay, with its last check made strict.

The scripted VPN stands between the client and a real dial-up back end, so what it fails to notice, no test can notice. At present its `SetParams` has unnamed parameters and an empty body. The test configures "entry", "user" and "secret", but nothing compares those values with anything afterwards.

A concrete case shows the cost. Suppose the client passed the user as the entry, so that `SetParams` got "user", "entry", "secret". Under the present lines `Dial` counts the call and answers from `dialSucceeds`, and every check still holds. Under the new lines `dialledWith()` returns those three strings in that order, and comparing it with "entry", "user", "secret" fails.

The second weakness is the last check of the existing scenario. It copies `script.dials` and requires at least 1. That counter rises on every call, whatever the outcome, and `dialSucceeds` starts as false, so failed dials made earlier in the test can probably satisfy the check on their own. The comment just above it even says that the count is only required to be at least one.

Take three failed dials, then a successful one, then two pointless dials of a connection that is already up. `dials` is 6, so the present check passes. If I count successes separately, `successfulDials` is 3, and requiring exactly 1 fails as it should. In the correct run the failures stay out of that counter, so it is 1 however many dials failed first. The new check also implies the old one, because each success increments `dials` as well.

I keep `dials` as it is instead of redefining it. It still answers a question that the success counter cannot: whether the client tried to dial at all. The adoption case needs exactly that, because there the right answer is zero calls.

While adding the success count I also want `Dial` to decide its outcome once. It now reads `dialSucceeds` for `up` and then reads it again for the return value. The test changes that flag while the client's thread may be dialling, so a change between the two reads would leave `up` false while `Dial` returns true. Reading the flag once into a local value keeps the state, the counter and the answer consistent.

The parameters need some care with threads. `VpnControl` is documented as used by the channel thread only, so each `ScriptedVpn` can hold what it was last given in a plain member. The test reads from its own thread, so the copy that it sees lives in the `Script` behind a mutex. I take that copy in `Dial`, because the values in force at the moment of dialling are what matters. I store it before `dials` goes up, so a test that sees a dial can safely read its parameters.

The first new test lets the dial fail, checks the three configured strings, and then sets a different entry, user and password while the client is still trying. The client's set-up takes effect at the start of its next cycle, so I wait until the last dial carries the new values instead of assuming that the very next one does. The centre must have no connection at that point. Then dials are allowed to succeed and the client has to connect, still with the new parameters. Here I do not require an exact success count, because the retry wait is short enough for a dial to succeed just before `SetVpnOnline` arrives.

The adoption test has to avoid two traps. If the own connection were up while the client is still offline, the client would hang it up. If the client went online with nothing up and no other entry active, it would dial. So I start with another entry active, which the client must not disturb, and wait for the "Other RAS active." announcement. Only then does the script report the own connection as up. I set `up` before clearing `otherActive`, so that the script never reports an idle line in between. The client must connect with `dials` still at 0.

The opposite setting deserves a case of its own. `SetVpn` takes a `noDisturb` flag, and the present scenario passes true. With false, another active entry should be no reason to wait. The new case keeps `otherActive` true, lets the dial succeed, and expects a connection after exactly one successful dial. I infer this meaning from the flag's name and from the way the tests use it, so it is worth confirming against the client's dial step.

Going offline while connected is the remaining transition. The VPN interface is meant to be taken down outside the configured hours, so `SetVpnOnline(false)` must hang up and end the TCP link. I compare the hang-up count with its value just before the call instead of fixing a total, because the rule concerns this transition and not what happened earlier. I also leave out the status text here, since the hang-up and the lost connection are the facts that matter. Going online again must dial a second time, giving `successfulDials` of 2 and a second connection at the centre. `VpnOnline()` should follow each request.

For that last step I wait for the "Connect" status before asking the centre for its second connection. The client reports on the UI thread by synchronised calls, and `waitUntil` handles events while it polls. Waiting for the status first avoids depending on whether the centre's own wait does the same.

These cases share their set-up, so the fixture gets a helper that builds a dial-up client with the 10 ms second and the usual parameters, with `noDisturb` true unless a test says otherwise. The existing scenario uses it with the same values as before. A second small helper waits for the "Connect" line of a given port. I prefer separate tests to one longer scenario, because each of them starts with a fresh client and a fresh `Script`, and a failure then points to one rule. In each test the `Script` is declared before the client, so it outlives the objects that refer to it.

The introductory comment needs to follow, since it speaks of a single dial-up test and does not mention that the script records anything. Everything here stays within the tests, so the client itself and its callers are unaffected. I still have to run the cases on a loaded machine, where the shortened waits are most likely to expose a wrong assumption about timing.

@@ -2,9 +2,10 @@
  * Runs CTlgClient, the TCP channel to the centre with optional VPN dialling, against a local
  * FakeCentre and watches it through the ChannelEvents callbacks. Recorder collects received bytes,
  * every piece sent and every status line, and the tests poll these with waitUntil because the
- * client acts on its own. Timing makes one announced second last 20 ms (10 ms in the dial-up test)
+ * client acts on its own. Timing makes one announced second last 20 ms (10 ms in the dial-up tests)
  * and sets the keep-alive unit to 100 ms, so announced waits pass quickly. ScriptedVpn answers the
- * client's VPN calls from a Script that the test changes between steps.
+ * client's VPN calls from a Script that the test changes between steps; the Script also keeps the
+ * parameters of the last dial and counts the dials that succeeded.
  */
 #include "link/channel/tests/waitstatus.h"
 #include "link/channel/tlgclient.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 using namespace vorlink;
@@ -54,19 +56,41 @@
         std::atomic<bool> dialSucceeds{false};
         std::atomic<int> dials{0};
         std::atomic<int> hangUps{0};
+        // The dials that brought the connection up; dials counts the failed ones too.
+        std::atomic<int> successfulDials{0};
+        // Under paramsLock: entry, user and password of the last dial, empty before the first.
+        std::mutex paramsLock;
+        QStringList dialledParams;
+
+        QStringList dialledWith()
+        {
+            std::lock_guard lock(paramsLock);
+            return dialledParams;
+        }
     };
     explicit ScriptedVpn(Script& script)
         : m_script(script)
     {
     }
-    void SetParams(const QString&, const QString&, const QString&) override {}
+    void SetParams(const QString& entry, const QString& user, const QString& password) override
+    {
+        m_params = QStringList{entry, user, password};
+    }
     bool Dial() override
     {
+        // Stored before the count goes up, so a test that sees the dial finds its parameters.
+        {
+            std::lock_guard lock(m_script.paramsLock);
+            m_script.dialledParams = m_params;
+        }
         ++m_script.dials;
         // A dial brings the connection up only when dialSucceeds is set, and each call is counted
-        // whatever the outcome.
-        m_script.up = m_script.dialSucceeds.load();
-        return m_script.dialSucceeds;
+        // whatever the outcome. The flag is read once, as the test may change it meanwhile.
+        const bool succeeds = m_script.dialSucceeds;
+        if (succeeds)
+            ++m_script.successfulDials;
+        m_script.up = succeeds;
+        return succeeds;
     }
     bool IsUp() override { return m_script.up; }
     bool OtherActive() override { return m_script.otherActive; }
@@ -82,6 +106,8 @@
     // Held by reference, so the Script must outlive every ScriptedVpn the client creates from the
     // factory.
     Script& m_script;
+    // What the client set last; copied into the Script by each dial.
+    QStringList m_params;
 };
 
 class TlgClientTest : public ::testing::Test {
@@ -96,6 +122,17 @@
         auto c = std::make_unique<CTlgClient>(std::move(vpn), timing);
         c->SetEvents(&m_events);
         return c;
+    }
+    // A client that dials through ScriptedVpn; the script must outlive it.
+    std::unique_ptr<CTlgClient> dialUpClient(ScriptedVpn::Script& script, bool noDisturb = true)
+    {
+        auto c = client([&script] { return std::make_unique<ScriptedVpn>(script); }, 10ms);
+        c->SetVpn(true, QStringLiteral("entry"), QStringLiteral("user"), QStringLiteral("secret"), noDisturb);
+        return c;
+    }
+    bool connectSeen(int port)
+    {
+        return statusSeen(QStringLiteral("Connect 127.0.0.1:%1").arg(port));
     }
     bool statusSeen(const QString& status)
     {
@@ -220,8 +257,7 @@
 {
     testsupport::FakeCentre centre;
     ScriptedVpn::Script script;
-    auto c = client([&script] { return std::make_unique<ScriptedVpn>(script); }, 10ms);
-    c->SetVpn(true, QStringLiteral("entry"), QStringLiteral("user"), QStringLiteral("secret"), true);
+    auto c = dialUpClient(script);
 
     // Offline: an own connection is hung up and no TCP attempt is made.
     script.up = true;
@@ -253,10 +289,91 @@
     script.dialSucceeds = true;
     c->SetVpnOnline(true);
     ASSERT_TRUE(statusSeen(QStringLiteral("Connect 127.0.0.1:%1").arg(centre.port())));
-    // The dial count is only required to be at least one, so an already-up connection may be
-    // adopted instead of dialled again.
-    const int dials = script.dials;
-    EXPECT_GE(dials, 1);
+    // One dial succeeded, and the connection it brought up was not dialled a second time.
+    EXPECT_EQ(script.successfulDials, 1);
+}
+
+TEST_F(TlgClientTest, DialsWithTheConfiguredParametersAndWithChangedOnes)
+{
+    testsupport::FakeCentre centre;
+    ScriptedVpn::Script script;
+    auto c = dialUpClient(script);
+    c->SetTcp(kLoopback, centre.port(), QString(), 0);
+    c->SetVpnOnline(true);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return script.dials > 0; }));
+    EXPECT_EQ(script.dialledWith(),
+              (QStringList{QStringLiteral("entry"), QStringLiteral("user"), QStringLiteral("secret")}));
+
+    // New parameters, set while the dials still fail, are used by a later dial.
+    const QStringList changed{QStringLiteral("entry2"), QStringLiteral("user2"), QStringLiteral("secret2")};
+    c->SetVpn(true, changed[0], changed[1], changed[2], true);
+    c->SetVpnOnline(true);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return script.dialledWith() == changed; }));
+    EXPECT_EQ(centre.connectionCount(), 0);
+
+    script.dialSucceeds = true;
+    c->SetVpnOnline(true);
+    ASSERT_TRUE(connectSeen(centre.port()));
+    EXPECT_EQ(script.dialledWith(), changed);
+}
+
+TEST_F(TlgClientTest, AdoptedConnectionIsUsedWithoutDialling)
+{
+    testsupport::FakeCentre centre;
+    ScriptedVpn::Script script;
+    // The other entry keeps the client from dialling until the own connection is up.
+    script.otherActive = true;
+    auto c = dialUpClient(script);
+    c->SetTcp(kLoopback, centre.port(), QString(), 0);
+    c->SetVpnOnline(true);
+    ASSERT_TRUE(waitSeen(QStringLiteral("Other RAS active."), 300, 60));
+
+    // Up first, so the script never shows an idle line that the client should dial.
+    script.up = true;
+    script.otherActive = false;
+    c->SetVpnOnline(true);
+    ASSERT_TRUE(connectSeen(centre.port()));
+    EXPECT_TRUE(c->IsConnected());
+    EXPECT_EQ(script.dials, 0);
+}
+
+TEST_F(TlgClientTest, AnotherEntryThatMayBeDisturbedDoesNotDelayTheDial)
+{
+    testsupport::FakeCentre centre;
+    ScriptedVpn::Script script;
+    script.otherActive = true;
+    script.dialSucceeds = true;
+    auto c = dialUpClient(script, false);
+    c->SetTcp(kLoopback, centre.port(), QString(), 0);
+    c->SetVpnOnline(true);
+    ASSERT_TRUE(connectSeen(centre.port()));
+    EXPECT_EQ(script.successfulDials, 1);
+}
+
+TEST_F(TlgClientTest, GoingOfflineHangsUpAndGoingOnlineDialsAgain)
+{
+    testsupport::FakeCentre centre;
+    ScriptedVpn::Script script;
+    script.dialSucceeds = true;
+    auto c = dialUpClient(script);
+    c->SetTcp(kLoopback, centre.port(), QString(), 0);
+    c->SetVpnOnline(true);
+    EXPECT_TRUE(c->VpnOnline());
+    ASSERT_TRUE(connectSeen(centre.port()));
+
+    // Offline takes down both the TCP link and the dial-up connection under it.
+    const int hangUpsBefore = script.hangUps;
+    c->SetVpnOnline(false);
+    EXPECT_FALSE(c->VpnOnline());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return script.hangUps > hangUpsBefore && !c->IsConnected(); }));
+    EXPECT_FALSE(script.up.load());
+
+    m_events.statuses.clear();
+    c->SetVpnOnline(true);
+    EXPECT_TRUE(c->VpnOnline());
+    ASSERT_TRUE(connectSeen(centre.port()));
+    EXPECT_TRUE(centre.waitForConnection(kBound, 2));
+    EXPECT_EQ(script.successfulDials, 2);
 }
 
 } // namespace
